In the browse listing, the rule for a file's sync state is split: the listing loop handles records already marked pending, while the status helper handles failed ones. Put that decision in one place so it can be read and changed together, with every reported status unchanged.

For an item that is not a directory, browse_files fetches the record and then decides part of the status itself. If the record's sync_status is neither kSynced nor kError, it uses the spelling of that status directly. Otherwise it builds a second optional called known and passes it to file_status, which then tests for kError and returns "error". The rule that a status other than kSynced takes precedence over any comparison is therefore spread over two functions, and the caller has to exclude kError only because file_status handles it.

I move the whole rule into file_status: once a record exists, any sync_status other than kSynced is returned through model::spelling. FileSyncStatus has four values, and kError is spelled "error", so the literal is no longer needed. The opposite move, lifting the kError test into the loop, would also unite the rule, but it would make the loop longer and leave file_status correct only for records that its caller has already filtered.

The remaining work in the loop is unwrapping the result of get_file_sync_meta, an expected that holds an optional. A failed read and an absent record both end up as an empty known today, and record.value_or(std::nullopt) gives the same empty optional in both cases. I keep a short comment there, because treating a failed read as no record is a deliberate choice that the shorter call could hide. The call still copies a found record, as building known does now.

Take a record marked kPendingPush with no local copy: the loop answers "pending_push" today, and file_status answers "pending_push" afterwards, before it looks at item or local. If the read fails while a local copy exists, both forms reach the !record test and give "not_synced". A test should pin down these two cases, plus a kError record whose size differs from the remote entry, which must still show "error" and not a pending state.

@@ -103,7 +103,9 @@
                         const model::RemoteEntry& item, const std::optional<LocalEntryTimes>& local,
                         model::SyncDirection direction) {
   if (!record) return local ? std::string(model::kNotSynced) : "remote_only";
-  if (record->sync_status == model::FileSyncStatus::kError) return "error";
+  // A pass has marked it already, as pending or failed: its mark stands.
+  if (record->sync_status != model::FileSyncStatus::kSynced)
+    return std::string(model::spelling(record->sync_status));
   // A link's record holds the server's description of it, not the times of a local file.
   const bool link = item.entry_type == model::kEntryTypeSymlink;
   const bool remote_changed =
@@ -183,15 +185,9 @@
       const auto local = local_entry_times(local_folder, item.name);
       entry.has_local = local.has_value();
       auto record = state::get_file_sync_meta(state.state_store, id, item_path);
-      if (record && *record && (*record)->sync_status != model::FileSyncStatus::kSynced &&
-          (*record)->sync_status != model::FileSyncStatus::kError) {
-        // A pass has marked it already.
-        entry.sync_status = std::string(model::spelling((*record)->sync_status));
-      } else {
-        const std::optional<model::FileSyncMeta> known =
-            record && *record ? std::optional<model::FileSyncMeta>(**record) : std::nullopt;
-        entry.sync_status = file_status(known, item, local, relationship.direction);
-      }
+      // A record that cannot be read counts as none.
+      entry.sync_status =
+          file_status(record.value_or(std::nullopt), item, local, relationship.direction);
     }
     result.entries.push_back(std::move(entry));
   }
